Rendering this star effect costs full price even when the picture is settled beforehand. A source frame that is transparent throughout, such as a title before it appears, cannot give a single star, yet Render still sums the speed and runs the renderer. With "Speed" resting at 0 and the motion keyed on "Phase", Render still sums that zero speed over the frames.

Please make Render skip the work in these two cases. The picture must stay exactly the same, an animated "Speed" must still accumulate, and normal frames should pay very little for the check.

Once Render has a non-zero frame duration and time scale, it does everything unconditionally. It fills ZoziZozuvParams through ReadZoziZozuvValues, asks RainFilterNS::SumOverFrames for the accumulated speed, turns that sum into timePhase, and runs ZoziZozuvRenderer. Nothing in between asks whether the result is already known. The only early exit near this point is the one for a zero duration or a zero time scale, and its comment says that the cleared output then stays.

The sum is the part that scales badly. The call takes the parameter id, the current time and the frame duration, and the comment beside it says that it adds an animated speed up over the frames. It therefore probably reads the speed once per elapsed frame, so a late frame costs more than an early one. I still have to check whether the function already shortcuts a constant value. If it does, the speed half of this change saves little, but it stays correct.

The first settled case is a source without any alpha. The renderer turns each grid sample that is not transparent into a star and draws those stars over the cleared output. If no pixel of the source has alpha, no sample can have any either, because blending transparent neighbours still gives a transparent sample. The output then stays cleared, which is also what the existing early exit relies on. Returning 0 at that point gives the same pixels without reading the values, summing the speed or walking the grid.

The check must not become a burden on ordinary frames. SourceCanSeedStars stops at the first row with any alpha, so a full-frame picture is recognised after one row. A title low in the frame would be the bad case for a plain scan from top to bottom, so I visit every sixteenth row first, then the rows one further down, and so on. Each row is still visited at most once.

Take a source of 1920 by 1080 whose only visible pixels lie in rows 800 to 899. A plain scan would read 801 rows before it finds one. The first sweep reads rows 0, 16, 32 and so on, and reaches row 800 as its 51st row. The worst case is a single visible pixel in one of the last rows visited, which costs one read of the whole source before the normal render. I accept that cost, because a full read is also the price of proving that a frame is empty.

Within a row I combine the alpha values with a bitwise OR and test the result once at the end. A test per pixel could leave the row earlier, but it would keep the compiler from vectorizing the loop, and the rows of an empty frame have to be read to their end anyway. Any non-zero alpha counts, however faint, because I have no ground to assume a threshold inside the renderer.

The scan reads memory directly, so it has to be sure of the layout. If the base address is null, the bit depth is not kWorldBitDepth, or the row step is smaller than a row of pixels, SourceCanSeedStars answers true and the normal render follows. The vertical order of the rows does not matter, since the question covers the whole picture. A wrong "yes" costs only time, whereas a wrong "no" would lose stars, so every doubt resolves to "yes".

The second settled case is a speed that rests at 0. Someone who drives the motion by keying "Phase" leaves "Speed" at 0, and then each term of the sum is 0. With a frame duration of 100 at 2500 units a second, the present lines ask for the sum, get 0, and compute 0.04 times 0 times 0.5, which is 0. The new line puts 0.0f into S directly and passes it through the same expression, so timePhase is the same 0.

The current value alone is not enough to decide this. A speed keyed from 2 down to 0 is 0 at its last key, but the stars have already travelled, and dropping the sum would make them jump back. With the same timing, a summed speed of 50 must still give a phase of 1. SpeedStaysZero therefore also requires IsParamAnimated to answer false for the parameter.

A host adapter may not offer the animation service at all, and I do not know what IsParamAnimated answers in that situation. GetAnimationSignature is explicit here: it returns false when the host cannot tell. I require it to succeed and ignore the fingerprint itself. A host that cannot describe the animation keeps the full sum. The comparison with 0 comes first, so the usual non-zero speed never reaches either host query.

I considered handling any constant speed by multiplying it by the number of frames. That would need the exact frame count and rounding used inside SumOverFrames, and a difference in the last bits could shift stars slightly. Zero is the one constant for which neither matters. Keeping sums between renders is another option, but it needs rules for when an animation or the timing changes, and the header says that a shell is built every frame, so an instance could not hold them.

I also looked at other frames that seem settled, such as a post mask whose weights are all zero. The mask scales a star by the weight at its centre, and a star centred outside the frame may still reach into it. What the renderer does with such a star would have to be checked first, so I leave that route alone. The lines that hand over chooserMap and postMask keep their behaviour.

The transparent-source exit goes after the timing check and before the parameters are read, so everything it can save is saved. It returns 0 like its neighbour, and the frame's common flow calls MixWithOriginal after Render, so the mix still receives the cleared output it would have received before. The opening comment says that Render sums the speed and runs the renderer, so it has to mention the two exceptions.

A test should render a fully transparent source and expect the cleared output, then set one pixel to the lowest non-zero alpha, in the last row as well as the first, and expect the same picture as the renderer called directly. For the speed, it should compare an unkeyed 0 with a phase of 0, and check that a speed keyed from 2 to 0 keeps its accumulated phase at the moment the value is 0. A host without an animation fingerprint should give the same picture as one that has it. The number of parameter reads in the resting case is also worth pinning down, since the picture alone cannot show that the sum is skipped.

@@ -1,12 +1,16 @@
 /*
  * Describes the controls of a particle effect and turns their values at one moment into the
  * parameters of ZoziZozuvRenderer. Render reads the key frame, sums the animated speed into a time
- * phase and runs the renderer, while MixWithOriginal blends a result with the source. The chooser
+ * phase and runs the renderer, except where a transparent source or a speed resting at 0 settles
+ * the result beforehand, while MixWithOriginal blends a result with the source. The chooser
  * map takes one of two routes, picked by the "Apply PixelChooser" popup: item 0 uses it in the
  * mix, item 1 hands it to the renderer as a post mask. The user-change handler keeps the enabled
  * rows in step with the popups.
  */
 #include "effects/particle/ZoziZozuv.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "BackEnd/Maps/ProcessMap.h"
@@ -46,6 +50,52 @@
 const int32_t kCompactView[] = {kScatterGroupId, kLinkingId, kDepthScatterId, kXScatterId,       kYScatterId,
                                 kSeedId,         kScatterEndId, kSpeedId,     kPhaseId,          kGridSpacingId,
                                 kSizeId,         kSourcePositionId, kMixId,   -1};
+
+// Distance between the rows that one sweep of SourceCanSeedStars looks at.
+constexpr int32_t kAlphaSweepStep = 16;
+
+// Whether any pixel of the row has alpha. The row is read to its end and tested once, which lets
+// the compiler vectorize the loop.
+bool RowHasAlpha(const Pixel* row, int32_t width) {
+    uint32_t bits = 0;
+    for (int32_t x = 0; x < width; ++x) bits |= uint32_t(row[x].a);
+    return bits != 0;
+}
+
+// Whether the source can give the renderer a star at all. Only samples that are not transparent
+// become stars, so a source without any alpha leaves the output as it is.
+//
+// The sweeps visit every row once, but spread out: rows 0, 16, 32, ... first, then 1, 17, 33, ...
+// A picture that fills only a part of the frame is therefore found after a few rows, wherever it
+// lies, and only an empty or almost empty source is read as a whole.
+bool SourceCanSeedStars(const XGWorld& source) {
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    const uint8_t* const base = static_cast<const uint8_t*>(source.GetBaseAddress());
+    const ptrdiff_t rowBytes = source.GetRowBytes();
+    // A layout that this loop cannot read is left to the renderer: a wrong "yes" costs time, a
+    // wrong "no" would lose stars.
+    if (!base || source.GetBitDepth() != kWorldBitDepth) return true;
+    if (rowBytes < ptrdiff_t(width) * ptrdiff_t(sizeof(Pixel))) return true;
+    // The rows are taken in memory order. Whether the picture is stored top or bottom row first
+    // makes no difference to the answer.
+    for (int32_t first = 0; first < kAlphaSweepStep; ++first) {
+        for (int32_t y = first; y < height; y += kAlphaSweepStep) {
+            if (RowHasAlpha(reinterpret_cast<const Pixel*>(base + rowBytes * y), width)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether "Speed" is 0 at every time, so that its sum over the frames is 0 as well. The value of
+// this frame is not enough: a speed keyed down to 0 has moved the stars before.
+bool SpeedStaysZero(FilterShell& shell, const EffectFrame& frame) {
+    if (frame.Float(kSpeedId) != 0) return false;
+    // Only the success of the call counts here. A host that cannot describe the animation is not
+    // trusted to report a parameter without keys either.
+    uint64_t signature = 0;
+    if (!shell.GetAnimationSignature(kSpeedId, signature)) return false;
+    return !shell.IsParamAnimated(kSpeedId);
+}
 
 }  // namespace
 
@@ -141,10 +191,16 @@
     const double d = T.duration, s = T.timeScale;
     // Without a time scale or a frame duration the cleared output stays.
     if (d == 0 || s == 0) return 0;
+    // It stays as well when the source has nothing to make stars of. Asking here, before the values
+    // are read, also saves the sum of the speed, which covers more frames the later the frame lies.
+    if (!SourceCanSeedStars(frame.source)) return 0;
     ZoziZozuvParams p;
     p.xRatio = GetDownsampleX();
     ReadZoziZozuvValues(*frame.keyFrame, frame.output.GetWidth(), frame.output.GetHeight(), p);
-    const float S = RainFilterNS::SumOverFrames(*this, kSpeedId, T.currentTime, T.duration);
+    // A speed that rests at 0, as when "Phase" alone drives the stars, needs no summing.
+    const float S = SpeedStaysZero(*this, frame)
+                        ? 0.0f
+                        : RainFilterNS::SumOverFrames(*this, kSpeedId, T.currentTime, T.duration);
     // The frame duration in seconds times the summed speed, halved: a duration of 100 at 2500
     // units a second is 0.04 s, and a sum of 50 then gives a phase of 1. Summing over the frames
     // lets an animated speed add up instead of applying its current value to the whole past.
@@ -156,6 +212,7 @@
         p.chooserMap = map;
         p.postMask = true;
     }
+    // The source has alpha somewhere or could not be checked; the renderer still tests each sample.
     ZoziZozuvRenderer(frame.host, frame.source, frame.output, p).Render();
     return 0;
 }
